The memo drag flow test passes even if no drag ever starts: a press that only selects text also leaves the memo unchanged and the window closable. Its cancelled case also ends only below the memo, where nothing takes a drop, so cancelling over a field that could take the text goes untested. Make the test show that a drag really comes over the window when it ends over a field, that it is over once the button is up, and that the window stays open. Add cancelling over the wall's name and back inside the memo.

The test drives a real pointer through xdotool, then checks three things: the memo still holds its text, the wall's name is unchanged, and a click on "Abbrechen" closes the window. All three describe the state after the drag. None of them says that a drag took place, although that is the whole subject of the test.

Suppose the press on the selected text stopped starting a drag and simply began a new selection. The pointer would travel the same way, the button would come up, the memo would still hold its six lines and the name would be untouched. The click on "Abbrechen" would very probably close the window too, so Released and OntoTheName would both pass without exercising what they are named after.

The Escape case is a little stronger by accident. Without a drag to take the key, Escape would probably reach the window and close it. In that case the next statement reads memo->toPlainText() through a raw pointer to a control that may already be gone, so the failure would be a crash rather than a message. I want that to be a plain assertion on w.isOpen() placed before the memo is read.

The second gap is where the cancel happens. DragEnd is one enum that mixes the place with the manner of ending: Released and Escape both end below the memo, and only OntoTheName moves elsewhere. The interesting cancel is over a control that could take the text. The memo itself is the clearest such place, because a cancel mistaken for a drop could change its content there. The name is worth covering as well, since it is the other text field the test already reaches.

I therefore separate the two questions. One value says where the pointer is when the drag ends: below the memo, over the name or back in the memo. A boolean says whether Escape comes before the button is let go. Together with a name they form one row of the table, and the current three rows keep their names, Released, OntoTheName and Escape, in case someone selects them by name.

I considered crossing the two values with the test library's Combine generator. That would also produce a release inside the memo, which is a move of the text within its own control. What the content should be afterwards is a different question from the one this test asks, and I have no basis here for an expectation. An explicit list of five rows leaves that combination out and states what is covered. Adding two more enumerators to DragEnd would also work, but each condition in the body would then have to list several of them.

To show that a drag happened, I watch for drag events on the application object. When Qt runs a drag on xcb and the pointer is over one of the program's own windows, it sends that window DragEnter and DragMove events, and a filter on qApp sees them whichever control is below the pointer. A selection made with the mouse produces neither. The filter only counts and returns false, so delivery of the events does not change.

Watching the application is better than watching the name or the memo directly. Which child of a field actually receives the event depends on how the control is built, and a refusing field may handle it differently from an accepting one. The window gets its events in any case, and that is enough to tell a drag from a selection.

The count must be greater than zero only when the drag ends over the name or the memo. Both lie inside the window, so the pointer certainly crosses it on the way. Below the memo the six steps reach 90 pixels under the press, and how much window lies there depends on the layout. I would rather leave those two rows without this check than tie them to the geometry of the window.

The same counter gives a direct statement that the drag has ended. I read it after the wait that follows the button release, and compare it again once the pointer has moved to "Abbrechen" and clicked. A drag still running would follow the pointer across the window and raise the count. Equality therefore checks the end of the drag itself, not only that some click got through.

The walk onto the name is currently written inline, and the return to the memo needs the same movement, so I move it into a small function that appends to the xdotool arguments. With the pointer at (100, 290) and a target at (130, 250), the present loop gives (110, 280), (120, 270) and (130, 260), where the remaining distance is 10 and the loop stops, followed by a final move to (130, 250). The function gives the same moves with the same pauses of 0.1 and 0.3 seconds.

As an example of the cases, today's DragEnd::Escape leaves the pointer at 90 pixels below the press and sends Escape there, and that row keeps exactly these steps. The new row for the memo continues from that point to the centre of the memo's viewport, and only then sends Escape and releases the button. The text must still equal the six lines that were typed. The release after a cancel is an ordinary button release over the memo, which should not alter text.

Escape has to be sent before mouseup in the same xdotool run. While the drag is active Qt runs its own event loop, so splitting the script for the cases that end by release would leave the test waiting inside the drag with nobody to let go of the button. I keep the single script for all rows.

Since the parameter becomes a struct holding a pointer, the test library would otherwise print its raw bytes, including an address that differs between runs. A PrintTo that writes the row's name keeps messages readable. The suffix function then returns that name, which replaces the switch over enumerators and its unreachable empty string at the end. The comment at the top also has to name the places where a drag may now be cancelled.

@@ -3,11 +3,13 @@
 // xdotool, no window manager), in steps of 15 pixels, the first one already
 // outside the memo: the drag ends with its drop or cancel, the memo keeps
 // its text, and the window then takes the click on "Abbrechen" and closes,
-// whether the drag was let go, dropped onto a field or cancelled.
+// whether the drag was let go below the memo, dropped onto a field, or
+// cancelled: below the memo, over that field or back in the memo.
 // Run under xvfb-run on the xcb platform (see tests/flow/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "program/startup/startup.h"
@@ -41,12 +44,48 @@
   return xdotool({"mousemove", number(at.x()), number(at.y()), "sleep", "0.2", "click", "1"});
 }
 
-// How the drag ends: let go where nothing takes a drop (below the memo), or
-// onto the wall's name, which refuses a text longer than it takes (the
-// memo's six lines), or cancelled with Escape before the button comes up.
-enum class DragEnd { Released, OntoTheName, Escape };
+// Counts the drag events that come to the program while it lives: a press
+// that only selects text sets off none.
+class DragWatch : public QObject {
+ public:
+  DragWatch() { qApp->installEventFilter(this); }
+  int seen() const { return seen_; }
 
-class MemoDragFlow : public ::testing::TestWithParam<DragEnd> {};
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) ++seen_;
+    return false;
+  }
+
+ private:
+  int seen_ = 0;
+};
+
+// Adds to `steps` the pointer's way from `from` onto `onto`, in small moves.
+void walkOnto(QStringList& steps, QPoint from, QPoint onto) {
+  while ((onto - from).manhattanLength() > 15) {
+    from += QPoint(std::clamp(onto.x() - from.x(), -10, 10), std::clamp(onto.y() - from.y(), -10, 10));
+    steps << "mousemove" << number(from.x()) << number(from.y()) << "sleep" << "0.1";
+  }
+  steps << "mousemove" << number(onto.x()) << number(onto.y()) << "sleep" << "0.3";
+}
+
+// Where the pointer is when the drag ends: below the memo, where nothing
+// takes a drop, over the wall's name, which refuses a text longer than it
+// takes (the memo's six lines), or back in the memo.
+enum class DragOver { BelowTheMemo, TheName, TheMemo };
+
+// One drag: where it ends, and whether Escape cancels it there before the
+// button comes up.
+struct DragCase {
+  const char* name;
+  DragOver over;
+  bool escape;
+};
+
+void PrintTo(const DragCase& drag, std::ostream* out) { *out << drag.name; }
+
+class MemoDragFlow : public ::testing::TestWithParam<DragCase> {};
 
 TEST_P(MemoDragFlow, ADragOutOfTheMemoEndsAndTheWindowStaysClosable) {
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X server (xvfb-run)";
@@ -85,24 +124,28 @@
     const QPoint at = memo->viewport()->mapToGlobal(press);
     const int leaveBy = memo->mapToGlobal(QPoint(0, memo->height())).y() - at.y();
     ASSERT_LT(leaveBy, 15) << "the press lies too far above the memo's edge";
+    const DragCase& ending = GetParam();
+    DragWatch drag;
     QStringList steps = {"mousemove", number(at.x()), number(at.y()), "sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
     QPoint to = at;
     for (int step = 1; step <= 6; ++step) {
       to = at + QPoint(0, 15 * step);
       steps << "mousemove" << number(to.x()) << number(to.y()) << "sleep" << "0.15";
     }
-    if (GetParam() == DragEnd::OntoTheName) {
-      const QPoint onto = nameField->mapToGlobal(nameField->rect().center());
-      while ((onto - to).manhattanLength() > 15) {
-        to += QPoint(std::clamp(onto.x() - to.x(), -10, 10), std::clamp(onto.y() - to.y(), -10, 10));
-        steps << "mousemove" << number(to.x()) << number(to.y()) << "sleep" << "0.1";
-      }
-      steps << "mousemove" << number(onto.x()) << number(onto.y()) << "sleep" << "0.3";
-    }
-    if (GetParam() == DragEnd::Escape) steps << "sleep" << "0.3" << "key" << "Escape" << "sleep" << "0.3";
+    if (ending.over == DragOver::TheName) walkOnto(steps, to, nameField->mapToGlobal(nameField->rect().center()));
+    if (ending.over == DragOver::TheMemo)
+      walkOnto(steps, to, memo->viewport()->mapToGlobal(memo->viewport()->rect().center()));
+    if (ending.escape) steps << "sleep" << "0.3" << "key" << "Escape" << "sleep" << "0.3";
     steps << "sleep" << "0.5" << "mouseup" << "1" << "sleep" << "0.5";
     ASSERT_TRUE(xdotool(steps));
     QTest::qWait(500);
+    // Escape ends the drag, not the window.
+    ASSERT_TRUE(w.isOpen()) << "the drag closed the window";
+    const int during = drag.seen();
+    // Below the memo the pointer may have left the window.
+    if (ending.over != DragOver::BelowTheMemo) {
+      EXPECT_GT(during, 0) << "no drag came over the window";
+    }
     kept = memo->toPlainText().toStdString();
     name = Window::text(nameField);
     EXPECT_EQ(name, nameBefore);
@@ -110,6 +153,7 @@
     ASSERT_NE(cancel, nullptr);
     ASSERT_TRUE(clickAt(cancel));
     closed = QTest::qWaitFor([&] { return !w.isOpen(); }, kEventWaitMs);
+    EXPECT_EQ(drag.seen(), during) << "the drag went on after the button came up";
     if (!closed && w.isOpen()) w.click("Abbrechen");
   });
   EXPECT_TRUE(closed) << "the window took no click after the drag";
@@ -118,15 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MemoDragFlow,
-                         ::testing::Values(DragEnd::Released, DragEnd::OntoTheName, DragEnd::Escape),
-                         [](const ::testing::TestParamInfo<DragEnd>& info) {
-                           switch (info.param) {
-                             case DragEnd::Released: return std::string("Released");
-                             case DragEnd::OntoTheName: return std::string("OntoTheName");
-                             case DragEnd::Escape: return std::string("Escape");
-                           }
-                           return std::string();
-                         });
+                         ::testing::Values(DragCase{"Released", DragOver::BelowTheMemo, false},
+                                           DragCase{"OntoTheName", DragOver::TheName, false},
+                                           DragCase{"Escape", DragOver::BelowTheMemo, true},
+                                           DragCase{"EscapeOverTheName", DragOver::TheName, true},
+                                           DragCase{"EscapeBackInTheMemo", DragOver::TheMemo, true}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kav::flow
